When a curl transfer cannot open its connections, the opener reports only the first failure. curl may try several addresses for one transfer, so an IPv6 address this machine cannot use can hide the reason the IPv4 address failed, which is often the one worth acting on. A socket that is refused because curl wants it for something other than a connection leaves no reason at all.

Report every different reason met, in the order met, without repeating the same text. A transfer with a single failure must report exactly what it reports today, and which sockets are opened or refused must not change.

The curl callback has two ways to return CURL_SOCKET_BAD, and neither tells the whole story. When `sockets_.open` fails, the callback stores `fd.error()` in `error_` only if `error_` is still empty, so each later failure is dropped. When `purpose` is not CURLSOCKTYPE_IPCXN, it returns at once and stores nothing. curl itself only says that it could not connect, so whatever `error()` lacks is lost to the caller.

Keeping the first failure looks reasonable until I consider which failure comes first. Take a name with an IPv6 and an IPv4 address, on a machine without IPv6. The first call fails in `socket()` with EAFNOSUPPORT, and the second fails while binding, for example with ENETUNREACH because the host has no route. Today `error()` holds only the text "socket: address family not supported by protocol". With the new lines it holds that text and, on the next line, the bind failure about the unreachable network. The second reason is the one a user can do something about.

Keeping the last failure instead of the first would only move the problem, because the order in which curl tries addresses says nothing about which reason matters. `Error::Join` fits the need: it puts one text on each line and keeps the joined errors as causes. `errorIs` and `errorHasErrno` therefore find a sentinel or an errno in any of the failures. An error whose text came from the message catalogue can also still be rendered in the other language, which composing a new string by hand would lose. I also considered prefixing each failure with its address through `Error::Wrap`, but that would alter the text of a lone failure, and callers probably put their own context in front of that text already.

A lone failure has to stay as it is, so `addFailure` assigns the first error directly and calls `Join` only from the second different one on. The object in `error_` is then the same error as today, with the same message, the same errno and the same identity. I prefer this explicit branch to calling `Join` on a single error, since a joined error around one cause would answer `isJoined` differently.

Repetition needs care, because several addresses often fail for the same reason. If three attempts fail with texts A, B and A, the report should be A and B on two lines. `alreadySaid` compares the new text with the whole message so far and, where that is a joined error, with each joined part. It has to recurse, because the third different failure joins an error that is itself joined. I nest the joins on purpose instead of flattening them through `causes()`. If a pin hook returns a joined error of its own, flattening would throw away that error's node, and a comparison by identity would stop matching it.

Comparing by message is enough here. Two errors made by `Error::FromErrno` with the same operation and errno have the same text, and a second copy would tell the reader nothing. If a hook puts the address into its message, the texts differ and each address gets its own line, which is useful. The one thing lost is the identity of a later error whose text exactly repeats an earlier one, and that error is dropped today as well.

The refused purpose gets a reason through the same helper. With a `purpose` of CURLSOCKTYPE_ACCEPT, whose value is 1, the callback today returns CURL_SOCKET_BAD and `error()` stays empty, which reads as if every connection had been opened. With the new lines the message is "curl asked for a socket of purpose 1, not for a connection". The socket is still refused; only the explanation is new.

Callers can notice a few consequences. A message may now span several lines when the reasons differ. `errnum()` gives the first errno found, so it still answers with the first failure's errno if that failure has one; if it has none, a later failure's errno can now appear where the result was 0. `errorIs` can likewise match a later failure. A failure on one address followed by success on another still leaves `error_` set, exactly as today, so a caller should keep consulting it only after the transfer itself has failed.

A test can use a pin hook that returns a chosen error on each call and offer the callback several addresses. It should pin down that one failure gives the hook's own error by identity, that two different failures give both texts in order with both found by `errorIs`, and that A, B, A gives two lines. A further case should check that a purpose other than CURLSOCKTYPE_IPCXN yields CURL_SOCKET_BAD with a non-empty `error()`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,13 +2,15 @@
  * Opens sockets already bound to the way out they must take, before anything connects them. Direct
  * callers, name lookups and curl transfers all end in bindOutbound, where a pin hook, when there
  * is one, takes the place of the host's routes. open() creates a socket and passes it to bind(),
- * lookup() hands the same bind() to the resolver, and curl's callback goes through open().
+ * lookup() hands the same bind() to the resolver, and curl's callback goes through open(). curl
+ * itself never says why a socket was refused, so the callback gathers the reasons for its caller.
  */
 #include "base/outbound_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessaro {
@@ -46,6 +48,31 @@
   return (host ? host : processHost())->bindToRoute(fd, destination);
 }
 
+namespace {
+
+// Whether `all` already says `text`, as its whole message or as one of the failures joined in it.
+bool alreadySaid(const Error& all, const std::string& text) {
+  if (all.message() == text) return true;
+  if (!all.isJoined()) return false;
+  const std::vector<Error>& parts = all.causes();
+  return std::any_of(parts.begin(), parts.end(), [&text](const Error& part) { return alreadySaid(part, text); });
+}
+
+// Adds one refused socket's reason to those met before it, in the order met. A lone failure stays
+// the very error it was; a text that is already there is not repeated.
+void addFailure(Error& all, const Error& failure) {
+  if (!all) {
+    all = failure;
+    return;
+  }
+  if (alreadySaid(all, failure.message())) return;
+  // The earlier failures are joined as they stand, not taken apart: a joined error that a pin hook
+  // returned keeps its identity for errorIs.
+  all = Error::Join({all, failure});
+}
+
+}  // namespace
+
 CurlSocketOpener::CurlSocketOpener(CURL* handle, const OutboundSockets& sockets) : sockets_(sockets) {
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &CurlSocketOpener::open);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
@@ -53,13 +80,18 @@
 
 curl_socket_t CurlSocketOpener::open(void* self, curlsocktype purpose, curl_sockaddr* address) {
   auto* opener = static_cast<CurlSocketOpener*>(self);
-  if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
+  if (purpose != CURLSOCKTYPE_IPCXN) {
+    // Refused without trying, so there is no system error to pass on: say what was asked for.
+    addFailure(opener->error_, Error::New("curl asked for a socket of purpose " +
+                                          std::to_string(static_cast<int>(purpose)) + ", not for a connection"));
+    return CURL_SOCKET_BAD;
+  }
   // curl asks only for TCP and UDP sockets, whose protocol the type implies.
   auto fd = opener->sockets_.open(&address->addr, address->socktype);
   if (!fd) {
-    // curl may try several addresses for one transfer; the first failure is kept and later ones do
-    // not overwrite it.
-    if (!opener->error_) opener->error_ = fd.error();
+    // curl may try several addresses for one transfer, and the first to fail need not be the one
+    // that matters (an IPv6 address on a machine without IPv6), so every different reason is kept.
+    addFailure(opener->error_, fd.error());
     return CURL_SOCKET_BAD;
   }
   // curl owns the descriptor from here and closes it; release() keeps fd from closing it too.
